Stopping the core and resetting its supervisor can overlap, for example when the app quits during a restart. When they do, the stop request can land in the new command channel, so the next supervisor finds it waiting and ends at once. A reset can also mark the core as not wanted after a new supervisor has already taken the new channel, and a later stop then sends nothing. A stop must only reach the channel that was current when the core was disabled, and a reset must not disable a core enabled on the new channel. Otherwise behaviour stays the same.

Two pieces of state describe whether the core can be told to stop: the atomic `core_enabled`, and the sender inside `supervisor_channels`. `stop_core` clears the flag with `exchange(false)` and, if it was true, takes the channel lock and sends `SupervisorCommand::Stop`. `reset_core_supervisor` takes the same lock to swap in a fresh channel, and clears the flag after releasing it. Each operation is safe alone, but neither function treats the flag and the channel as one unit. Quit, update installation and the core commands all call `stop_core`, and the last two also call the reset, so overlapping calls are probably possible.

The first bad interleaving starts with `core_enabled` true. `stop_core` runs the exchange, gets true, and is preempted before it takes the lock. `reset_core_supervisor` then swaps the channels and returns. When `stop_core` resumes, it locks and sends through `channels.sender`, which now belongs to the new channel. The old supervisor still ends, because its channel is closed, but the Stop stays queued in the new channel. The next supervisor to take that receiver reads it as its first command and ends without anyone having asked it to.

The second interleaving is inside the reset. After the swap the lock is free, so a start can take the new receiver and set `core_enabled` to true. Then the reset reaches `core_enabled.store(false)` and overwrites that. A supervisor is now running with the flag false, so a later `stop_core` gets false from the exchange, sends nothing, and polls the running flag until the deadline passes, unless the supervisor ends for some other reason.

The cause is the same in both cases: a gap between changing the flag and touching the channel. The channel lock already exists and both functions already take it, so I move the flag change into the locked section in each. For the stop, the exchange and the send become one step. For the reset, the store comes first and the swap follows under the same lock. An additional mutex would only introduce a lock ordering to maintain, and making the flag's memory ordering stronger would not help, since the default operations are already sequentially consistent and the problem is the gap between two steps.

With the flag true and the two calls overlapping, there are now only two orders. If the stop gets the lock first, Stop goes into the old channel, the swap follows, and the new channel is empty. If the reset gets it first, the flag is already false when the stop looks, so nothing is sent, and the old supervisor ends because its channel closes. Under the present lines a third outcome exists, in which the new channel holds one Stop. For the start case, the flag is false before the new receiver can be taken at all, so a start that takes the receiver and then enables the core ends with true instead of false.

That second guarantee depends on the start code taking the receiver before it sets the flag. If it sets the flag first, a reset in between can still clear it, so that order has to be checked where the core is started. The stop case does not depend on it.

The old channel ends must still be dropped outside the lock. Dropping them closes the channel and probably wakes the receiver, which is work I do not want under the mutex. The locked section therefore returns the old ends to the caller, and they are destroyed when `reset_core_supervisor` returns. I use `std::exchange` for this, which calls for `<utility>`. The new channel is still built before the lock is taken, because its construction can allocate and the section is `noexcept`.

The rest stays as it is. The early return when `restarts_locked` is set still comes before anything is touched. Concurrent stops still send at most one Stop between enables, since the exchange still lets only one caller see true. One small difference is that `stop_core` now takes the channel lock even when the core is already disabled; the section is short and never waits, so that is acceptable.

A test should run `stop_core` and `reset_core_supervisor` from two threads many times with the flag initially true, then take the receiver, reset once more so the channel closes, and expect `receive()` to give `nullopt`. A sequential test should cover both orders: after a stop and then a reset the new receiver has no command, and after a reset and then a stop it has none either. A plain stop without a reset should still deliver exactly one Stop.

@@ -2,7 +2,9 @@
  * Stops the core supervisor and reports its status. stop_core sends Stop once through the shared
  * sender, then polls the supervisor's running flag on a timer until it clears or the deadline
  * passes. reset_core_supervisor swaps in a new channel so that a later supervisor can take its
- * receiver. Status reads copy the CoreStatus under its lock.
+ * receiver. Both clear core_enabled under the supervisor_channels lock, in one section with the
+ * send or the swap, so that Stop only goes to the channel that was current when the flag was
+ * cleared. Status reads copy the CoreStatus under its lock.
  */
 #include "core/stop_core.hpp"
 
@@ -11,19 +13,40 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/core_events.hpp"
 
 namespace corvane::core {
 
+namespace {
+
+// Sends Stop if the core is enabled, and disables it. exchange turns enabled into disabled exactly
+// once, so concurrent callers send Stop at most once between enables. The exchange and the send
+// share one section: a reset between them would leave Stop queued in the new channel, where the
+// next supervisor would take it for its own.
+void send_stop_if_enabled(CoreState& state) {
+  state.supervisor_channels.with([&](SupervisorChannels& channels) noexcept {
+    if (state.core_enabled.exchange(false)) channels.sender.send(SupervisorCommand::Stop);
+  });
+}
+
+// Disables the core, puts a new channel in place and returns the old ends, which the caller drops
+// outside the lock. The flag is cleared before the new receiver can be taken, so a start that takes
+// it and then enables the core is not undone.
+SupervisorChannels replace_channels(CoreState& state) {
+  SupervisorChannels fresh;
+  return state.supervisor_channels.with([&](SupervisorChannels& channels) noexcept {
+    state.core_enabled.store(false);
+    return std::exchange(channels, std::move(fresh));
+  });
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<void, std::string>> stop_core(CoreState& state,
                                                                   std::chrono::seconds deadline) {
-  // exchange turns enabled into disabled exactly once, so concurrent callers send Stop at most
-  // once between enables.
-  if (state.core_enabled.exchange(false)) {
-    state.supervisor_channels.with(
-        [](SupervisorChannels& channels) noexcept { channels.sender.send(SupervisorCommand::Stop); });
-  }
+  send_stop_if_enabled(state);
   const auto poll_ms = state.core_timing.with([](CoreTiming& timing) noexcept { return timing.poll_ms; });
   // The poll period is the configured one clamped to 10–200 ms: a configured 5 polls every 10 ms,
   // and 500 polls every 200 ms.
@@ -52,10 +75,8 @@
 
 void reset_core_supervisor(CoreState& state) {
   if (state.core->restarts_locked.load()) return;
-  SupervisorChannels fresh;
-  state.supervisor_channels.with([&](SupervisorChannels& channels) noexcept { std::swap(channels, fresh); });
-  // `fresh` now holds the old ends: dropping them closes the old channel.
-  state.core_enabled.store(false);
+  // Dropping the old ends on return closes the old channel, after the lock has been released.
+  [[maybe_unused]] const SupervisorChannels old_ends = replace_channels(state);
 }
 
 CoreStatus core_status_snapshot(CoreRecord& record) {
